The load benchmarks time a first load of "Main" and "MainMenu" as one figure, so reading and parsing the files cannot be told apart from building the scene. `ContentLibrary::Preload` can do the reading ahead of time, possibly on another thread, yet no figure shows what is then left for the load itself. Please also time the first load of both scenes with their files already preloaded, leaving the preloading out of the measured time, and report how many objects each of these loads builds. The menu's figure should include its first frame. The existing benchmarks keep their names and meaning.

A first load has two parts with different remedies. One is reading and parsing the content files, the other is building objects from the parsed JSON. The comment on `BM_LoadMainCold` says that it covers both: "reading and parsing every file, then building". When that figure grows, it does not say which part grew, and it does not say how much a loading screen could hide by doing the reading early.

The content library already has the operation that separates the two. `ContentLibrary::Preload` reads and parses a scene's file and every file it includes or names as a template, builds nothing, and may run on another thread while nothing else uses the library. What a player would still wait for after a preload is the build, and that is the quantity I want a benchmark to show for "Main" and for "MainMenu".

`BM_ReloadMain` looks close, because its comment says that the files are parsed already, but it answers another question. A reload replaces a scene that is still standing, so its time probably includes dropping the old objects. It also runs on an engine that has loaded the scene before. A first load on a fresh engine has no earlier scene to drop, so I want a fresh engine and fresh content in every iteration, with only the parse done beforehand.

I considered calling `Preload` inside the existing cold benchmarks and reporting the two parts as counters taken from a clock. That would change what those benchmarks execute, and their figures could no longer be compared with earlier ones. It would also bypass the library's own timing, with its choice of iteration count and its repetitions. Separate benchmarks leave the cold figures alone, and they can be selected by name with the usual filter.

Both new benchmarks need the same preparation, so I put it into `MakePreloadedRound`. It makes a `ColdRound`, installs the content into its engine and calls `Preload` with the scene's name. It returns a `std::unique_ptr` because a round has to stay where it was made: the engine cannot be copied, and `InstallContent` makes the library the builder of that engine. The order of the members already suits this, since `content` is declared before `e` and therefore outlives it, as `InstallContent` requires.

The timing has to be paused twice in each iteration. It pauses first while the round is made and preloaded, and again while the round is destroyed, because teardown belongs to quitting the game and not to loading. Between the two pauses, `BM_LoadMainPreloaded` runs `LoadScene("Main")` and reads the object count. `BM_LoadMenuPreloaded` runs `LoadScene("MainMenu")`, one `RunFrame(1.0f / 60.0f)` and the same count. The reset at the end of the iteration also means that one round's `StoreBinding` is gone before the next round binds its own store.

The menu needs one more step. `MenuPages` remembers in a static whether a menu has been opened in this run, and a later menu opens on the page of the saved level instead of page 0. Without `ForgetVisits`, only the first iteration could count as the game's opening and the following ones would follow the other path. I call it while the timing is paused, since it is preparation and not part of the load.

Take one iteration for "Main". Today the choice is between a first load that includes the parse and a reload on an engine that already holds a scene. With the new benchmark, the iteration makes a fresh round and parses the files with the clock stopped, then times a single `LoadScene("Main")`. For "MainMenu", the timed part is the load plus one frame of 1/60 of a second. If parsing takes P and building takes B, the new figure is about B, while the cold one is about P + B plus the cost of making the engine.

Two limits remain. `Preload` does not read templates that behaviours clone by a field; those are read when first cloned, so a little reading may still fall into the timed part, just as it would in the game. Also, the library picks the iteration count from the measured time, so the paused preparation makes a run last longer than its figures suggest. I accept this, because each iteration needs files that were parsed but never built from.

No unit test fits here, but the `objects` counter serves as a check. A content folder that cannot be read would give a very fast load with a count far too small, and the counter makes that obvious. The count in `BM_LoadMainPreloaded` should probably match the one from `BM_ReloadMain`, since both build the same scene from the same files. I also extend the comment at the top, so that a reader knows what the preloaded figures leave out.

@@ -2,6 +2,8 @@
 // switches one on), from the shipped content. Target: at most 30 ms a load.
 // Loading the menu scene "MainMenu" (121 level buttons with their stars and locks, the shop, the
 // panels) and running its first frame (stars, locks, prices): a few ms.
+// Both first loads are also timed with their files preloaded (ContentLibrary::Preload, which may
+// run on another thread): the build that is left for the load itself.
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -34,6 +36,16 @@
     game::StoreBinding store{e.GetPrefs()};
 };
 
+/// A cold round whose content is installed and has read and parsed the files of `scene`; nothing
+/// is built yet.
+static std::unique_ptr<ColdRound> MakePreloadedRound(const char* scene)
+{
+    auto round = std::make_unique<ColdRound>();
+    engine::InstallContent(round->content, round->e);
+    round->content.Preload(scene);
+    return round;
+}
+
 /// First load in a process: reading and parsing every file, then building.
 static void BM_LoadMainCold(benchmark::State& state)
 {
@@ -51,6 +63,27 @@
     state.SetLabel("objects built per load");
 }
 BENCHMARK(BM_LoadMainCold)->Unit(benchmark::kMillisecond);
+
+/// First load with the files preloaded: the build alone, on an engine that has no scene to drop.
+static void BM_LoadMainPreloaded(benchmark::State& state)
+{
+    Setup();
+    size_t objects = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto round = MakePreloadedRound("Main");
+        state.ResumeTiming();
+        round->e.LoadScene("Main");
+        objects = round->e.GetScene().GetObjects().size();
+        benchmark::DoNotOptimize(objects);
+        state.PauseTiming();
+        round.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_LoadMainPreloaded)->Unit(benchmark::kMillisecond);
 
 /// A reload (retry, next level): the files are parsed already.
 static void BM_ReloadMain(benchmark::State& state)
@@ -90,6 +123,29 @@
 }
 BENCHMARK(BM_LoadMenuCold)->Unit(benchmark::kMillisecond);
 
+/// The game opening on the menu with its files preloaded: building it and its first frame.
+static void BM_LoadMenuPreloaded(benchmark::State& state)
+{
+    Setup();
+    size_t objects = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto round = MakePreloadedRound("MainMenu");
+        game::MenuPages::ForgetVisits();
+        state.ResumeTiming();
+        round->e.LoadScene("MainMenu");
+        round->e.RunFrame(1.0f / 60.0f);
+        objects = round->e.GetScene().GetObjects().size();
+        benchmark::DoNotOptimize(objects);
+        state.PauseTiming();
+        round.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_LoadMenuPreloaded)->Unit(benchmark::kMillisecond);
+
 /// Back to the menu from a level (the files are parsed already): the build and its first frame.
 static void BM_ReturnToMenu(benchmark::State& state)
 {
